When the ICU module cannot be loaded, `Date` stops working as a calendar. `components()` gives month 0 and day 0, `startOfDay()` and `fromComponents()` give 1970-01-01 UTC, and adding days, months or years changes nothing. A date picker or a formula then works with a date that does not exist.

In that situation, these calls should give real answers in the host's time zone, with the documented month-end and roll-over rules and weeks that begin on Sunday. If a device zone has been set explicitly, they should answer as they do today. Formatting, parsing and results with the module loaded must not change.

The calendar work in `Date` is delegated to `UnicodeServices::shared()`, which returns null when the ICU module cannot be loaded. The comment above `adding` states the present policy for that case: every calendar answer is the zero of its kind. For components that means a default `Components`, for `fromComponents` it means `Date()`, and for `adding` it means the seconds that came in.

The trouble is that these zeros look like answers. Month 0 lies outside the range that `Components` documents and day 0 is no day of any month, yet a date picker and the formula calendar read those fields directly. `startOfDay` is worse, because it feeds the zero fields into `fromComponents` and returns the epoch for any date. `addingMonths(1)` returns the same instant, so code that steps through months probably never advances.

Take 1769824800, which is 2026-01-31 10:00:00 on a host in Asia/Shanghai, with the module missing. Today `components()` is all zeros, `startOfDay()` is `Date(0)`, and `addingMonths(1)` is still 1769824800. None of the three is right, although the host knows its own zone and the Gregorian rules need no ICU.

The C library already provides what is needed for the host's zone. `localtime_r` turns seconds into fields, and `mktime` turns fields into seconds while rolling over values that are out of range. Month 13 passed to `fromComponents` becomes `tm_mon` 12, which `mktime` reads as January of the next year, as the header promises. I call `tzset` before `localtime_r`, because the reentrant function is not required to look at `TZ` again, whereas `mktime` is.

I considered doing the fallback in UTC with plain day arithmetic. It would agree with the "UTC" that `deviceTimeZone()` gives without the module, but a user in Shanghai would see yesterday's day until eight in the morning. The header says that dates live in the device's zone, meaning `TZ` or the system's, so local time is the more honest choice. The standard library's own time zone database is another candidate, but support for it varies between standard libraries, and I do not want this file to depend on it.

The C library knows one zone at a time, the host's. An identifier given to `setDeviceTimeZone` cannot be honoured without changing the process environment, which is unsafe with other threads running. So the two conversion helpers refuse when `calendarSettings().timeZone` is not empty, and the callers then fall back to exactly what they return now. An answer in the wrong zone would be harder to notice than the present zeros.

Adding needs care, because `mktime` alone would turn January 31 plus one month into March 3. For months and years I therefore normalise the month myself and limit the day to the length of the target month. Years go through the same path as twelve months each, which also takes February 29 plus one year to February 28. Days can go straight into `tm_mday`. In all three cases `tm_isdst` is set to -1, so the clock time stays put across a daylight-saving change.

With the example above, the fields are `tm_mon` 0, `tm_mday` 31 and hour 10. One month later the day is limited to 28, and the result is 1772244000, which is 2026-02-28 10:00:00 in Shanghai. `startOfDay()` gives 1769788800, local midnight. `components()` gives 2026, 1, 31, weekday 7, day of year 31, week 5 and quarter 1.

The fraction of a second has to survive as well. Each path splits off `std::floor` of the value, converts the whole seconds and adds the remainder back or gives it as milliseconds, so an instant before 1970 with a fraction is handled the same way as a later one. Milliseconds are rounded rather than truncated, since a value such as .123 is not exact in a double of this size, and they are capped at 999 so that rounding cannot produce 1000.

Week numbers follow the documented rule that week 1 holds January 1. Without the module `firstWeekday()` already answers 1, so the fallback begins its weeks on Sunday and `localWeekday` equals `weekday`. The Saturday that ends the week decides the number: if it falls past the end of the year, the week contains the next January 1 and is week 1. Thursday 2026-12-31 is such a day, and its week number is 1, not 53. A locale whose week begins on Monday still gets Sunday here, because the C library offers no portable way to ask.

There are a few ways to get nonsense out of C time functions. A NaN or an enormous number of seconds must not be cast to `time_t`, so the helper accepts only magnitudes below 1e15. An amount beyond one hundred million is refused, which keeps the `int` arithmetic from overflowing and leaves the seconds unchanged. `mktime` returns -1 both for failure and for the last second of 1969, so I set `tm_wday` to -1 beforehand and treat the result as a failure only if it is still negative afterwards.

`startOfDay` needs one small guard. A date outside that range still has zero components, and `fromComponents(0, 0, 0)` would now succeed and land near the year -1 instead of returning `Date()`. Checking for month 0 keeps the present answer, and no real date has that month.

Text stays out of scope. `format` and `parse` take arbitrary ICU patterns, including localized month names, and an empty text or a missing value already tells the caller that there is no answer. `deviceTimeZone()` also keeps its "UTC", because the C library gives an abbreviation such as CST rather than an identifier. That answer no longer describes the zone the fields are in, so a comment there should say so. The comment above `adding` must change too, since the zero policy no longer covers everything.

A test should pin down the fallback with the module made unavailable and `TZ` fixed; how the test program can arrange the former still has to be checked. The cases worth having are the January 31 example, one month back from January across the year boundary, February 29 plus one year, month 13, 2026-12-31 as week 1, 1969-12-31 23:59:59 UTC built from its fields, and an explicitly set zone still giving zeros. With the module loaded each call takes the same branch as before, so the existing date checks should hold.

@@ -3,8 +3,10 @@
 #include "platform/base/UnicodeServices.h"
 #include "platform/runtime/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <mutex>
 
 namespace qx {
@@ -30,12 +32,93 @@
     return settings;
 }
 
+// The host's own calendar, for when the ICU module cannot be loaded: the C library's local time,
+// in the zone of TZ or the system. It knows no other zone, so with a device zone set it has no
+// answer. Nor has it one for seconds whose year would not fit the fields.
+std::optional<std::tm> hostFields(double wholeSeconds)
+{
+    if (!calendarSettings().timeZone.empty() || !(std::abs(wholeSeconds) < 1e15))
+        return std::nullopt;
+    auto time = static_cast<std::time_t>(wholeSeconds);
+    std::tm fields {};
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    return localtime_r(&time, &fields) ? std::optional<std::tm>(fields) : std::nullopt;
+}
+
+// The seconds at those fields; fields out of range roll over.
+std::optional<double> hostSeconds(std::tm fields)
+{
+    if (!calendarSettings().timeZone.empty())
+        return std::nullopt;
+    fields.tm_isdst = -1;
+    // -1 is also the last second of 1969, but only a success fills in the weekday.
+    fields.tm_wday = -1;
+    std::time_t time = std::mktime(&fields);
+    if (time == -1 && fields.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<double>(time);
+}
+
+// The month is 0 to 11, as in std::tm.
+int daysInMonth(int year, int month)
+{
+    if (month == 1)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+double hostAdding(double seconds, UnicodeServices::CalendarField which, int amount)
+{
+    // Keeps the sums below within an int.
+    constexpr int maxAmount = 100'000'000;
+    double wholeSeconds = std::floor(seconds);
+    auto fields = hostFields(wholeSeconds);
+    if (!fields || amount > maxAmount || amount < -maxAmount)
+        return seconds;
+    if (which == UnicodeServices::CalendarField::Day) {
+        fields->tm_mday += amount;
+    } else {
+        int months = fields->tm_mon + (which == UnicodeServices::CalendarField::Year ? amount * 12 : amount);
+        fields->tm_year += static_cast<int>(std::floor(months / 12.0));
+        fields->tm_mon = (months % 12 + 12) % 12;
+        fields->tm_mday = std::min(fields->tm_mday, daysInMonth(fields->tm_year + 1900, fields->tm_mon));
+    }
+    return hostSeconds(*fields).value_or(wholeSeconds) + (seconds - wholeSeconds);
+}
+
+Date::Components hostComponents(double seconds)
+{
+    double wholeSeconds = std::floor(seconds);
+    auto fields = hostFields(wholeSeconds);
+    if (!fields)
+        return {};
+    Date::Components parts;
+    parts.year = fields->tm_year + 1900;
+    parts.month = fields->tm_mon + 1;
+    parts.day = fields->tm_mday;
+    parts.hour = fields->tm_hour;
+    parts.minute = fields->tm_min;
+    parts.second = fields->tm_sec;
+    parts.millisecond = std::min(999, static_cast<int>(std::lround((seconds - wholeSeconds) * 1000)));
+    parts.weekday = fields->tm_wday + 1;
+    // Weeks begin on Sunday here. One whose Saturday is in the next year holds its January 1.
+    parts.localWeekday = parts.weekday;
+    parts.dayOfYear = fields->tm_yday + 1;
+    int saturday = fields->tm_yday + 6 - fields->tm_wday;
+    int daysInYear = 337 + daysInMonth(parts.year, 1);
+    parts.weekOfYear = saturday < daysInYear ? saturday / 7 + 1 : 1;
+    parts.quarter = fields->tm_mon / 3 + 1;
+    return parts;
+}
+
 // The calendar work is ICU's, in the module loaded with the first date that needs it. Without the
-// module every calendar answer is the zero of its kind (the module's loader has said why).
+// module (its loader has said why) the host's calendar answers for fields and arithmetic, and what
+// it cannot answer is the zero of its kind. Texts need ICU: none is formatted or parsed without it.
 double adding(double seconds, UnicodeServices::CalendarField which, int amount)
 {
     auto* services = UnicodeServices::shared();
-    return services ? services->adding(calendarSettings(), seconds, which, amount) : seconds;
+    return services ? services->adding(calendarSettings(), seconds, which, amount) : hostAdding(seconds, which, amount);
 }
 
 } // namespace
@@ -63,21 +146,33 @@
 Date Date::startOfDay() const
 {
     Components parts = components();
+    // No calendar could tell the fields.
+    if (parts.month == 0)
+        return Date();
     return fromComponents(parts.year, parts.month, parts.day);
 }
 
 Date::Components Date::components() const
 {
     auto* services = UnicodeServices::shared();
-    return services ? services->components(calendarSettings(), m_seconds) : Components {};
+    return services ? services->components(calendarSettings(), m_seconds) : hostComponents(m_seconds);
 }
 
 Date Date::fromComponents(int year, int month, int day, int hour, int minute, double second)
 {
     auto* services = UnicodeServices::shared();
-    if (!services)
-        return Date();
     double wholeSeconds = std::floor(second);
+    if (!services) {
+        std::tm fields {};
+        fields.tm_year = year - 1900;
+        fields.tm_mon = month - 1;
+        fields.tm_mday = day;
+        fields.tm_hour = hour;
+        fields.tm_min = minute;
+        fields.tm_sec = static_cast<int32_t>(wholeSeconds);
+        auto hostTime = hostSeconds(fields);
+        return hostTime ? Date(*hostTime + (second - wholeSeconds)) : Date();
+    }
     double seconds = services->fromComponents(calendarSettings(), year, month, day, hour, minute, static_cast<int32_t>(wholeSeconds));
     return Date(seconds + (second - wholeSeconds));
 }
@@ -106,6 +201,8 @@
     if (const auto& settings = calendarSettings(); !settings.timeZone.empty())
         return settings.timeZone;
     auto* services = UnicodeServices::shared();
+    // The host's calendar works in the host's zone but has only an abbreviation for it, which is no
+    // identifier, so without the module the zone cannot be told.
     return services ? services->hostTimeZone() : std::string("UTC");
 }
 
@@ -132,6 +229,7 @@
 int Date::firstWeekday()
 {
     auto* services = UnicodeServices::shared();
+    // Sunday without the module, as hostComponents() counts its weeks.
     return services ? services->firstWeekday(calendarSettings()) : 1;
 }
 
